PackedIndexPastThePaletteIsRefused is meant to show that an index past the palette of five in a packed ZRLE tile is refused. Its payload, however, carries 35 wrong indices across both tiles, all in the high half of a byte and all of value 7. A decoder that checks only one half of each byte, or misses one tile, still passes. Make every refused payload carry a single wrong index, and cover both halves of a byte, the first and last rows, both tiles, and the lowest and highest values past the palette. A failure should say which case was accepted.

The comment above PackedIndexPastThePaletteIsRefused promises an index past the palette on the last row of the first tile. The helper does something else. In the packed branch of ZrleTiles, the condition `badIndex && y == kH - 1` sets `a` to 7 for every byte of the last row, and the branch runs for every tile. The payload is therefore wrong in many places at once, and the comment is false.

With kW = 70 and kH = 20 there are two tiles, 64 and 6 pixels wide. The last row of the first tile takes 32 bytes and that of the second takes 3, so 35 indices are wrong. All of them sit in the high four bits, because only `a` is replaced and `b` keeps its real colour index.

This matters because the test passes as soon as any one of those 35 indices is noticed. A decoder that checks the high half of each byte and looks up the low half unchecked would pass. So would one that misses the check in the full tile but has it in the partial one, since the second tile always supplies another chance to throw. These are the mistakes I would expect in a fast path for packed rows, and the server chooses these bytes, so the test should separate them.

The value has a similar weakness. With five colours the first invalid index is 5, and four bits can carry up to 15. The test sends 7 alone, so a comparison that is off by one and lets 5 through would go unnoticed.

I want each payload to differ from a valid one in exactly one index, so that a refusal can only be due to that index. ZrleTiles then has to know which pixel is wrong and what value to send. I replace the bool with a pointer to a small BadIndex struct holding `x`, `y` and `index`, where null means that all indices are right. The coordinates are those of the picture rather than of a tile, because ColourIndex is already called with `tx + x`, and the same comparison then works in both tiles.

One alternative is to keep the bool and only add a condition such as `tx == 0 && x == 0`. That would make the comment true, but it would still test one nibble, one tile and one value. Another is to build the valid tiles and overwrite a byte in the test. That needs the test to compute offsets past the subencoding byte and the palette, whose size depends on `cps`, and so to repeat the layout that ZrleTiles already knows. Passing the pixel keeps the layout in one place.

Inside ZrleTiles a lambda `sent` returns `bad->index` for the chosen pixel and ColourIndex for all the others. Both `a` and `b` go through it, so either half of a byte can be the wrong one. The `x + 1 < tw` condition stays in front of the call for `b`, so the padding value is still 0 where a row has an odd width.

Take the last byte of the first tile's last row, which holds pixels 62 and 63 at y = 19. Both have colour index (12 + 6) % 5 = 3, so a valid payload has 0x33 there. Today the byte becomes 0x73, and every other byte of the row has a 7 in its high half as well. With a BadIndex of {63, 19, 5} it becomes 0x35 and the rest of the payload is unchanged. With {62, 19, 5} it becomes 0x53. A decoder that tests only the high half refuses 0x73 and 0x53 but accepts 0x35, so the new case exposes it.

For the positions I take columns 0, 31, 62, 63, 64 and the last one, on the first and the last row. Columns 62 and 63 are the two halves of the full tile's last byte, 31 is a low half in the middle of its row, and 64 and 69 are the first and last pixels of the partial tile. With the values 5, 7 and 15 that makes 36 cases per format. Keeping 7 means that the value tested today is still tested. The payloads are small, so the number of cases should not matter.

Each case needs its own compressor and its own DecoderTable. The refusal comes in the middle of a rectangle, and the ZRLE decoder keeps its zlib stream from one rectangle to the next, so a second payload on the same table could probably fail for the wrong reason. Any RfbException must still carry the text "palette index out of range", which guards against that confusion too. The framebuffer can be shared, because the test says nothing about its contents after a refusal.

The original flaw was in the helper, so I also pin the helper down. Before decoding, the test compares the tiles with a valid set built with null. The sizes must be equal and exactly one byte may differ. The colour indices are at most 4 and the bad values are at least 5, so the chosen byte always changes. If someone later spreads the wrong index over a row again, this check fails instead of quietly weakening the test.

The conversion test passes null where it passed false, so its payloads stay as they are, and the call only wraps onto a second line. Failure messages now name the format, the index and the pixel, since the format label alone would not tell 36 cases apart. The decoder is expected to refuse all of them already: the core's stated rule is that every palette from the server is checked and a violation ends the session. A failure here would therefore point to a real hole in the decoder.

@@ -1,5 +1,6 @@
 // Raw, Hextile and ZRLE from memory in formats other than the picture's own: the fast paths of
 // the viewer's format must not be taken for them, and every tile kind must convert alike.
+// A single index past the palette of a packed ZRLE tile must be refused.
 #include "platform/rfb/decoders.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   PixelFormat high;  // the used bits in the top three bytes
   high.redShift = 24, high.greenShift = 16, high.blueShift = 8;
   out.push_back({"top bytes", high});
+  return out;
+}
+
+// One wrong index of a packed tile: the picture's pixel it stands for and the value sent.
+struct BadIndex {
+  int x, y, index;
+};
+
+// Either half of a byte, on the first and the last row, in the full and in the partial tile.
+std::vector<BadIndex> BadIndices() {
+  std::vector<BadIndex> out;
+  for (int index : {5, 7, 15})  // from the first past five colours to the last of 4 bits
+    for (int y : {0, kH - 1})
+      for (int x : {0, 31, 62, 63, 64, kW - 1}) out.push_back({x, y, index});
   return out;
 }
 
@@ -107,9 +122,13 @@
   return o;
 }
 
-// The ZRLE tiles of the whole picture, every tile in subencoding `kind`.
-std::vector<unsigned char> ZrleTiles(const Picture& p, int cps, int kind, bool badIndex) {
+// The ZRLE tiles of the whole picture, every tile in subencoding `kind`. `bad` (null: none) is
+// the one index that packed tiles send wrong.
+std::vector<unsigned char> ZrleTiles(const Picture& p, int cps, int kind, const BadIndex* bad) {
   std::vector<unsigned char> o;
+  auto sent = [bad](int x, int y) {  // the index a packed tile carries for a pixel
+    return bad && x == bad->x && y == bad->y ? bad->index : ColourIndex(x, y);
+  };
   for (int tx = 0; tx < kW; tx += 64) {
     int tw = std::min(64, kW - tx);
     if (kind == 0) {  // raw
@@ -121,8 +140,7 @@
       for (UINT32 w : p.wire) p.put(&o, w, cps);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < tw; x += 2) {
-          int a = ColourIndex(tx + x, y), b = x + 1 < tw ? ColourIndex(tx + x + 1, y) : 0;
-          if (badIndex && y == kH - 1) a = 7;
+          int a = sent(tx + x, y), b = x + 1 < tw ? sent(tx + x + 1, y) : 0;
           o.push_back(static_cast<unsigned char>((a << 4) | b));
         }
     } else {  // run-length, plain (2) or through the palette (3); runs cross rows
@@ -197,32 +215,47 @@
     deflateInit(&z, 6);
     for (int kind = 0; kind < 4; ++kind) {
       const char* names[] = {"ZRLE raw", "ZRLE packed", "ZRLE plain runs", "ZRLE palette runs"};
-      decode(kEncodingZRLE, Compress(&z, ZrleTiles(p, px.cpixelSize(), kind, false)), names[kind]);
+      decode(kEncodingZRLE, Compress(&z, ZrleTiles(p, px.cpixelSize(), kind, nullptr)),
+             names[kind]);
     }
     deflateEnd(&z);
   }
 }
 
-// An index past a palette of five in a 4-bit packed tile, on the last row of the first tile.
+// One index past a palette of five in a 4-bit packed tile, all the others being good: nothing
+// else in the payload can be the reason for the refusal.
 TEST(Decoders, PackedIndexPastThePaletteIsRefused) {
   for (const Format& f : Formats()) {
     Picture p(f.pf);
     PixelReader px(f.pf);
-    DecoderTable table;
     FrameBuffer fb;
-    ASSERT_TRUE(fb.setProperties(kW, kH, f.pf));
-    z_stream z;
-    std::memset(&z, 0, sizeof(z));
-    deflateInit(&z, 6);
-    std::vector<unsigned char> out = Compress(&z, ZrleTiles(p, px.cpixelSize(), 1, true));
-    deflateEnd(&z);
-    RfbInputStream in(out.data(), out.size());
-    try {
-      table.find(kEncodingZRLE)->decode(&in, &fb, Rect(0, 0, kW, kH), &px);
-      ADD_FAILURE() << f.label << ": accepted";
-    } catch (const RfbException& e) {
-      EXPECT_NE(e.message.find(L"palette index out of range"), std::wstring::npos)
-          << f.label << ": " << std::string(e.message.begin(), e.message.end());
+    ASSERT_TRUE(fb.setProperties(kW, kH, f.pf)) << f.label;
+    const std::vector<unsigned char> good = ZrleTiles(p, px.cpixelSize(), 1, nullptr);
+    for (const BadIndex& bad : BadIndices()) {
+      const std::string what = std::string(f.label) + ", index " + std::to_string(bad.index) +
+                               " at (" + std::to_string(bad.x) + ", " + std::to_string(bad.y) +
+                               ")";
+      const std::vector<unsigned char> tiles = ZrleTiles(p, px.cpixelSize(), 1, &bad);
+      ASSERT_EQ(tiles.size(), good.size()) << what;
+      int changed = 0;
+      for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i] != good[i]) ++changed;
+      EXPECT_EQ(changed, 1) << what;
+
+      DecoderTable table;  // a new one each time: a refusal leaves the zlib stream midway
+      z_stream z;
+      std::memset(&z, 0, sizeof(z));
+      deflateInit(&z, 6);
+      std::vector<unsigned char> out = Compress(&z, tiles);
+      deflateEnd(&z);
+      RfbInputStream in(out.data(), out.size());
+      try {
+        table.find(kEncodingZRLE)->decode(&in, &fb, Rect(0, 0, kW, kH), &px);
+        ADD_FAILURE() << what << ": accepted";
+      } catch (const RfbException& e) {
+        EXPECT_NE(e.message.find(L"palette index out of range"), std::wstring::npos)
+            << what << ": " << std::string(e.message.begin(), e.message.end());
+      }
     }
   }
 }
